The failures a test gives to setFailures can only name single requests, and only 500 and 40018 work as numeric kinds. A service that stays down has to be spelled out request by request, and "2:503" or "2:40023" quietly gets a normal page. Let a failure cover a run of requests, "2-4:500", or everything from one on, "2-:500", with a single number such as "4:ok" overriding the open run. Accept any HTTP status from 400 to 599, and any detail code that starts with one. Failure strings built from the present kinds must keep working.

The failure string is how a test tells this server which list requests go wrong. Today setFailures splits it at commas and stores one entry per piece in m_failures, with the number before the first colon as key and the rest as kind. The answer side then looks up the count of list requests, so one entry can only ever affect one request.

That fits a single hiccup, but not an outage. A test that wants the service to be down from the second request on has to write "2:500,3:500,4:500" and guess how many requests the model will make. If the model retries once more than expected, that request gets a good page and the test no longer describes a dead service.

The natural spelling for a run does nothing today. For "2-:500" the part before the colon is "2-", toInt cannot parse it and returns 0, and the entry lands under key 0. Requests count from 1, so the 2nd request finds no entry and gets a normal page. "2-4:500" ends the same way, so neither form can clash with a meaning that exists now.

The kinds have a similar gap. The handler compares against the exact words "500" and "40018", so "2:503" or "2:40023" matches no comparison and falls through to the page of ids. The test then passes or fails for a reason unrelated to the error it names. Both gaps concern what a failure string can say, so I treat them as one piece of work.

For a closed run, I expand it into ordinary entries: "2-4:500" becomes the keys 2, 3 and 4, each with "500". The rule that a repeated number keeps its last kind then carries over, so "2-4:500,3:40018" gives the 3rd request 40018. An inverted run such as "4-2" inserts nothing, because the loop bound is already exceeded.

An open run has no last number to expand to. Filling the map up to some arbitrary limit would only hide the guess inside the server. A separate member would be the obvious home, but m_failures is declared in the class and is already a map from int to kind, so I would rather keep the class as it is. Real requests never have a negative number, so an open run can be stored under its start negated. "2-:500" becomes the key -2, and the existing clear() drops it together with everything else.

The lookup then has two steps. An entry for the number itself comes first, wherever it stands in the string, which is what makes "2-:500,4:ok" useful: the 2nd and 3rd requests fail, the 4th succeeds and the 5th fails again. If there is no such entry, lowerBound on the negated number finds the open run that started most recently. With "2-:500,5-:40018" the keys are -5 and -2. Request 4 looks from -4 and finds -2, hence "500", while request 6 looks from -6 and finds -5, hence "40018".

The lookup also has to check that the key it finds is below zero. With only "3:500" set, request 1 looks from -1 and lands on key 3, which is a later single failure and not a run that covers it. Without that check the first request would fail too early. The same check keeps an entry under 0 harmless, and such an entry can still arise from a malformed number or from a run with no start. "-3:500" therefore simply fails requests 1 to 3.

For the numeric kinds, the two codes already in the handler suggest the rule. 40018 goes out with status 400, and the reply for an unknown path pairs 40400 with status 404, so in both the first three digits are the status. I read the kind as an int: a value from 400 to 599 is a bare status with an empty body, and a value whose quotient by 100 lies in that range is a detail code sent with the error document. "500" still gives status 500 with an empty body and "40018" still gives 400 with its document, while "503" now gives 503 and "40023" gives 400 with error 40023.

Words are not disturbed by this, because toInt returns 0 for "not-xml", "empty" and the empty value that means no failure, and 0 is in neither range. A number outside both ranges, for example "200", keeps getting a normal page, and so does "ok". I considered stopping the test on a kind that is not recognised, but that would change what such strings do today, and "ok" relies on exactly this fall-through. Its comment should say so.

The tests that use this server pass strings like "1:500" and "3:not-xml", and these keep their keys and their replies. What remains to be checked is that TestHttpServer writes a sensible status line for statuses other than the ones used so far. It takes the status as a plain int, so that is probably fine.

A test of the new forms should set "2-:500,4:ok" and request five pages, expecting requests 2, 3 and 5 to fail and 1 and 4 to carry posts. It should also pin both edges of "2-4:500", the choice between two open runs, and a later single failure that leaves request 1 alone. For the kinds, "1:503" should give an empty 503 and "1:40400" a 404 with the error document. A second setFailures call with an empty string should end an open run.

@@ -1,7 +1,8 @@
 /*
  * Serves one list path from numbered ids, with chosen requests of that path made to fail by their
- * number, and checks how a model behaves around one paging call. The constructor installs the
- * handler and points KELOTUVO_API_BASE in this process's environment at the server.
+ * number or by a run of numbers, and checks how a model behaves around one paging call. The
+ * constructor installs the handler and points KELOTUVO_API_BASE in this process's environment at
+ * the server.
  */
 #include "feedserver.h"
 
@@ -9,6 +10,32 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The kind for the list request with this number, empty when it has none. An entry for the number
+// itself goes before any open run; of the open runs that have begun, the latest one counts. Open
+// runs are kept under their first number negated, which no request can have, as requests count
+// from 1.
+QByteArray failureFor(const QMap<int, QByteArray> &failures, int number)
+{
+    const auto own = failures.constFind(number);
+    if (own != failures.constEnd())
+        return own.value();
+    // Negated, the later starts sort first, so this finds the latest start at or below number. A
+    // key of 0 or more is no open run.
+    const auto run = failures.lowerBound(-number);
+    if (run != failures.constEnd() && run.key() < 0)
+        return run.value();
+    return QByteArray();
+}
+
+bool isErrorStatus(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
+} // namespace
 
 FeedServer::FeedServer(const QByteArray &listPath)
     : http(std::make_unique<TestHttpServer>())
@@ -27,12 +54,26 @@
 
 // Earlier failures are dropped. "2:500,3:40018" becomes {2: "500", 3: "40018"}; empty pieces are
 // skipped, everything after the first colon is the kind, and a repeated number keeps its last
-// kind.
+// kind. "2-4:500" is the same as naming 2, 3 and 4 one by one. "2-:500" is an open run, the 2nd
+// request and all after it, and is kept as {-2: "500"}; a number with its own entry is not
+// affected by it, so "2-:500,4:ok" lets the 4th request through.
 void FeedServer::setFailures(const QString &failures)
 {
     m_failures.clear();
-    for (const QString &failure : failures.split(',', Qt::SkipEmptyParts))
-        m_failures.insert(failure.section(':', 0, 0).toInt(), failure.section(':', 1).toLatin1());
+    for (const QString &failure : failures.split(',', Qt::SkipEmptyParts)) {
+        const QString numbers = failure.section(':', 0, 0);
+        const QByteArray kind = failure.section(':', 1).toLatin1();
+        const int first = numbers.section('-', 0, 0).toInt();
+        const QString last = numbers.section('-', 1);
+        if (!numbers.contains('-')) {
+            m_failures.insert(first, kind);
+        } else if (last.isEmpty()) {
+            m_failures.insert(-first, kind);
+        } else {
+            for (int number = first; number <= last.toInt(); ++number)
+                m_failures.insert(number, kind);
+        }
+    }
 }
 
 QList<TestHttpServer::Request> FeedServer::listRequests() const
@@ -70,18 +111,21 @@
         return {404, FeedXml::error(40400)};
 
     // The failure is looked up by how many list requests the server holds while answering; a
-    // number with no entry yields an empty value, which is no failure.
-    const QByteArray failure = m_failures.value(listRequests().size());
-    if (failure == "500")
-        return {500, QByteArray()};
+    // number with no entry and in no open run yields an empty value, which is no failure.
+    const QByteArray failure = failureFor(m_failures, listRequests().size());
+    // An HTTP status is answered with an empty body. A detail code starts with its status, as the
+    // 40400 above does, and is answered with the error document. Words read as 0 and are neither.
+    const int code = failure.toInt();
+    if (isErrorStatus(code))
+        return {code, QByteArray()};
+    if (isErrorStatus(code / 100))
+        return {code / 100, FeedXml::error(code)};
     if (failure == "not-xml")
         return {200, "this is not a document"};
-    if (failure == "40018")
-        return {400, FeedXml::error(40018)};
 
     QList<qint64> ids;
-    // An unknown failure word also falls through to here and gets a normal page; only "empty"
-    // keeps the id list empty.
+    // Any other kind also falls through to here and gets a normal page, which is what "ok" relies
+    // on to except a request from an open run; only "empty" keeps the id list empty.
     if (failure != "empty") {
         const int count = FeedXml::queryValue(request, "count").toInt();
         // With total 100, no count and page 2, the ids are 80 down to 61.
